The backup and restore tests mostly judge data by row counts. After a refused or failed restore they check that four customers are left, so a restore that brings back an old name or loses rows of another table would pass. The data those tests back up are customers alone, so the remaining tables are empty. We need these tests to compare the stored values themselves across the whole schema, for the backup file, for a successful restore and for the live data after a failed one. Existing checks must stay as strict as they are.

The promise of DatabaseBackup is about data: a backup is a consistent copy, a successful restore gives that copy back, and a failed restore leaves the database on what it held before. The tests around failed restores measure this with count(live(), "Customers"), which they expect to be 4, together with an integrity check and a search for leftover files. A count shows that rows exist, but it says nothing about what is in them.

The setup makes the measure weaker still. backUpThenChange() inserts customers 1 to 3, makes the backup and then inserts customer 4. The two states therefore differ only by one additional row, and the function puts nothing into any other table. If a failed restore damaged the rows of an invoice table, there would be no row there whose loss could be noticed.

A concrete case shows the gap. Suppose customer 1 is renamed after the backup, and a faulty restore returns the live file with four customers but with the old name. Under the present lines the count is 4, PRAGMA integrity_check says ok, and liveDataAreAsTheyWere() passes. With a comparison of values, the text for the row with CUST_ID 1 differs from the text taken before the restore, and the check fails.

The core of the solution is a helper, contents(), that turns the stored data into a QStringList with one string per row. It walks schema::tables() and schema::columnNames(), so it follows the schema and needs no list of names in the test. A table added to the schema later is compared without further work here.

For each value I use SQLite's quote() function and join the results in the SELECT. quote() gives an SQL literal, so NULL, an empty text, a number and a blob all look different, and a picture appears as its bytes in hexadecimal. Comparing QVariant values would also work, but then a failure could not be printed as plainly as two differing strings. QCOMPARE on a QStringList can name the first row that differs.

The rows are sorted after reading. A SELECT without ORDER BY promises no order, and I do not want to assume that each table has a rowid to sort by. Sorting the finished strings solves both problems. Duplicate rows remain in the list, so the comparison still notices when one of two equal rows is lost.

Comparing whole tables is worth little while most of them are empty, so a second helper, fillEmptyTables(), gives each table without rows a single row with a value in every column. It chooses the value from ColumnType and cuts Text to the column's maxLength. Filling only the empty tables matters for the existing checks: where a test has inserted three customers, the helper adds none, and the expected counts of 3, 4 or 10 stay correct. One row per table also avoids conflicts with a unique index, such as the one on a document's number and kind.

Both places that add customer 4 to the live data before a failing restore should make the same change, so I move that step into changeLiveData(). It adds customer 4 as before and also renames customer 1, then returns the contents at that moment. The rename is the part that a count cannot detect. backUpThenChange() passes this list on, and liveDataAreAsTheyWere() takes it as its parameter and compares against it, while the count, the integrity check and the search for leftovers remain.

refusedRestoreLeavesTheLiveDataAlone() currently has its own copy of the checks for an open database, four customers and no leftovers. It can call liveDataAreAsTheyWere() instead, which makes the same three checks and adds the integrity check and the comparison of values. Its check of the error message against the expected reason is separate and does not change. The restore onto an actual small disk works with its own Database object, so there I compare contents(smallLive) directly beside the count of 2.

For the backup itself I want a test that an edit reaches the second copy although the number of rows stays the same. It fills the tables, makes a backup, renames customer 1 and makes another backup. The file must then equal the live data, and the live data must differ from their earlier state. That last check matters because it shows that the comparison can see the edit at all. The test opens the backup file only once, after the second backup, because Database::open() may change the journal mode of a file and I do not want that to influence the copy step.

For a successful restore I use a data-driven test with one row for each table of the schema. It changes the first column of that table's row, restores, deletes the row and restores again from the same file. After each change it requires that the contents differ from the backup, and after each restore that they are equal to it. This shows for every table that a loss would be noticed, and also that one backup file can be used twice and that a restored database accepts changes.

The edit in that test has to work for any column type. Appending '1' with the || operator does this: a stored number 1 becomes the text 11, which a numeric column converts back to the number 11, and a text simply becomes one character longer. Each table has only one row at that point, so the new value cannot collide with another row.

The test in which others write during the backup gains most from this comparison, because it is about a snapshot. I record the contents before the writer connection opens, and after the restore I compare the whole data with that record. The existing checks look at the counts and at the length of a single photo, so a photo with the right length and the wrong bytes would pass them. The price is some memory: 48 photos of 100 KiB become roughly ten million hexadecimal characters, which is acceptable for one test.

There is one assumption to state. fillEmptyTables() relies on the tables having no constraint between them that a generated row would violate. Column describes only a name, a type and a maximum length, so a foreign key or a check on values is probably absent. If one is introduced later, the insert fails with a DbError that names it, which is a clear signal and not a silent gap. Nothing in the program itself needs to change, since the new checks only state what the interface of DatabaseBackup already promises.

@@ -5,7 +5,8 @@
  * restore leaves the live data open, unchanged and with no leftover files. Two hooks on
  * DatabaseBackup, cleared by HookReset, let a test spoil the placed file or send the restore's
  * copy to an always-full device. The backup's progress callback also serves to write between the
- * steps of the copy.
+ * steps of the copy. Where a test asks whether data are the same, it compares the values of every
+ * table in the schema, since a row count cannot tell an edited row from the row it was.
  */
 #include "appstate.h"
 #include "backup/databasebackup.h"
@@ -63,6 +64,68 @@
     Database copy;
     copy.open(path);
     return count(copy, table);
+}
+
+// Every row of every table as one line of text, sorted, so that two states of the data can be
+// compared value by value.
+QStringList contents(const Database &db)
+{
+    QStringList rows;
+    for (const Table &t : schema::tables()) {
+        // quote() writes a value as an SQL literal: NULL, an empty text, a number and the bytes of
+        // a picture all stay apart.
+        QStringList values;
+        for (const QString &column : schema::columnNames(t))
+            values << QStringLiteral("quote(\"%1\")").arg(column);
+        const QString name = QString::fromLatin1(t.name);
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM \"%2\"")
+                                  .arg(values.join(QStringLiteral(" || ',' || ")), name));
+        while (q.next())
+            rows << name + QStringLiteral(": ") + q.value(0).toString();
+    }
+    rows.sort();
+    return rows;
+}
+
+QStringList contentsOfFile(const QString &path)
+{
+    Database copy;
+    copy.open(path);
+    return contents(copy);
+}
+
+// Gives each table without rows one row with a value in every column, so that a copy has
+// something to lose in any of them. Tables with rows keep the count their test expects.
+void fillEmptyTables(const Database &db)
+{
+    for (const Table &t : schema::tables()) {
+        if (count(db, t.name) > 0)
+            continue;
+        QVariantList values;
+        for (const Column &c : t.columns) {
+            // The column's place, from 1, goes into its value.
+            const int place = int(values.size()) + 1;
+            switch (c.type) {
+            case ColumnType::Number:
+                values << place;
+                break;
+            case ColumnType::Text:
+                values << QStringLiteral("متن %1").arg(place).left(c.maxLength);
+                break;
+            case ColumnType::LongText:
+                values << QStringLiteral("شرح %1 ").arg(place).repeated(500);
+                break;
+            case ColumnType::Image:
+                values << QByteArray(5000, char(place));
+                break;
+            }
+        }
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        db.exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+                    .arg(QString::fromLatin1(t.name), schema::columnNames(t).join(QStringLiteral("\", \"")),
+                         marks.join(QStringLiteral(", "))),
+                values);
+    }
 }
 
 // Files left by an unfinished backup or restore.
@@ -130,22 +193,35 @@
     }
 }
 
-// Three customers backed up into `folder`, then a fourth added to the live data only.
-void backUpThenChange(const QString &folder)
+// Adds a fourth customer to the live data and renames the first, which no row count shows.
+// Returns the live contents after that.
+QStringList changeLiveData()
+{
+    addCustomers(live(), 4, 1);
+    live().exec(QStringLiteral("UPDATE Customers SET CUST_Name = ? WHERE CUST_ID = ?"),
+                {QStringLiteral("نام تازه"), 1});
+    return contents(live());
+}
+
+// Three customers and a row in each other table backed up into `folder`, then the live data
+// changed. Returns the live contents after the change.
+QStringList backUpThenChange(const QString &folder)
 {
     // Three customers go into the backup; the fourth makes the live count 4, which tells the live
     // data from the backup's 3.
     addCustomers(live(), 1, 3);
+    fillEmptyTables(live());
     DatabaseBackup::backup(live(), folder);
-    addCustomers(live(), 4, 1);
-}
-
-// After a refused restore: the live data as backUpThenChange() left them, open and sound, and
-// nothing left over beside them.
-void liveDataAreAsTheyWere()
+    return changeLiveData();
+}
+
+// After a refused restore: the live data as changeLiveData() left them and returned them in
+// `before`, open and sound, and nothing left over beside them.
+void liveDataAreAsTheyWere(const QStringList &before)
 {
     QVERIFY(live().isOpen());
     QCOMPARE(count(live(), "Customers"), 4);
+    QCOMPARE(contents(live()), before);
     QCOMPARE(live().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     const QString dataBaseDir = AppState::instance().folders.dataBaseDir;
     QVERIFY2(leftovers(dataBaseDir).isEmpty(), qPrintable(leftovers(dataBaseDir).join(u' ')));
@@ -209,6 +285,24 @@
         QCOMPARE(count(live(), "Customers"), 5);
     }
 
+    // An edit leaves the number of rows as it is; the second copy must hold it all the same.
+    void backupHoldsEveryValueOfTheLiveData()
+    {
+        TestHome home;
+        home.openDatabase();
+        addCustomers(live(), 1, 3);
+        fillEmptyTables(live());
+        const QStringList before = contents(live());
+        DatabaseBackup::backup(live(), home.path());
+        QCOMPARE(contents(live()), before);
+
+        live().exec(QStringLiteral("UPDATE Customers SET CUST_Name = ? WHERE CUST_ID = ?"),
+                    {QStringLiteral("نام تازه"), 1});
+        QVERIFY(contents(live()) != before);
+        DatabaseBackup::backup(live(), home.path());
+        QCOMPARE(contentsOfFile(DatabaseBackup::backupFilePath(home.path())), contents(live()));
+    }
+
     void backupNeedsAnOpenDatabaseAndAnExistingFolder()
     {
         TestHome home;
@@ -233,6 +327,8 @@
         const QString folder = home.path();
         addUsersWithPhotos(live(), 48);
         addCustomers(live(), 1, 10);
+        fillEmptyTables(live());
+        const QStringList atStart = contents(live());
 
         Database writer;
         writer.open(live().path());
@@ -267,6 +363,8 @@
         QCOMPARE(count(live(), "Users"), 48);
         QCOMPARE(live().scalar(QStringLiteral("SELECT length(USER_Photo) FROM Users WHERE USER_No = 48")).toInt(),
                  100 * 1024);
+        // Every value is the one from before the first write, the photos' bytes included.
+        QCOMPARE(contents(live()), atStart);
     }
 
     // The backup lies beside the live file, in the program's own database folder.
@@ -312,6 +410,39 @@
         QVERIFY(QFileInfo::exists(DatabaseBackup::backupFilePath(folder)));
     }
 
+    void restoreTakesBackAChangeToAnyTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const Table &t : schema::tables())
+            QTest::newRow(t.name) << QString::fromLatin1(t.name);
+    }
+
+    // One table's only row is edited and later deleted; the same backup file undoes both.
+    void restoreTakesBackAChangeToAnyTable()
+    {
+        QFETCH(QString, table);
+        TestHome home;
+        home.openDatabase();
+        const QString folder = home.path();
+        fillEmptyTables(live());
+        const QStringList backedUp = contents(live());
+        DatabaseBackup::backup(live(), folder);
+
+        const QString column = schema::columnNames(*schema::table(table)).first();
+        const QStringList changes{
+            // Appending a digit changes a number (1 becomes 11) as well as a text.
+            QStringLiteral("UPDATE \"%1\" SET \"%2\" = \"%2\" || '1'").arg(table, column),
+            QStringLiteral("DELETE FROM \"%1\"").arg(table),
+        };
+        for (const QString &change : changes) {
+            live().exec(change);
+            // The comparison must see the change, or the one after the restore proves nothing.
+            QVERIFY2(contents(live()) != backedUp, qPrintable(change));
+            DatabaseBackup::restore(live(), folder);
+            QCOMPARE(contents(live()), backedUp);
+        }
+    }
+
     void refusedRestoreLeavesTheLiveDataAlone_data()
     {
         QTest::addColumn<QString>("kind");
@@ -334,8 +465,9 @@
         home.openDatabase();
         const QString folder = home.path();
         addCustomers(live(), 1, 3);
+        fillEmptyTables(live());
         prepareBackupFile(kind, folder);
-        addCustomers(live(), 4, 1);
+        const QStringList before = changeLiveData();
 
         try {
             DatabaseBackup::restore(live(), folder);
@@ -343,12 +475,7 @@
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
         }
-        QVERIFY(live().isOpen());
-        QCOMPARE(count(live(), "Customers"), 4);
-        // Leftovers are looked for in the program's database folder, where the live file lies, not
-        // in the backup folder.
-        const QString dataBaseDir = AppState::instance().folders.dataBaseDir;
-        QVERIFY2(leftovers(dataBaseDir).isEmpty(), qPrintable(leftovers(dataBaseDir).join(u' ')));
+        liveDataAreAsTheyWere(before);
     }
 
     void restoredFileThatDoesNotOpenIsPutBack()
@@ -356,7 +483,7 @@
         TestHome home;
         home.openDatabase();
         const QString folder = home.path();
-        backUpThenChange(folder);
+        const QStringList before = backUpThenChange(folder);
 
         const HookReset reset;
         bool placed = false;
@@ -368,7 +495,7 @@
         });
         QVERIFY_THROWS_EXCEPTION(DbError, DatabaseBackup::restore(live(), folder));
         QVERIFY(placed);
-        liveDataAreAsTheyWere();
+        liveDataAreAsTheyWere(before);
     }
 
     // A disk without room for the restore's copy: the failure is of the kind a screen words as
@@ -381,7 +508,7 @@
         TestHome home;
         home.openDatabase();
         const QString folder = home.path();
-        backUpThenChange(folder);
+        const QStringList before = backUpThenChange(folder);
 
         const HookReset reset;
         fillTheDisk();
@@ -392,7 +519,7 @@
             // The error kind, not its wording, tells the disk is full.
             QCOMPARE(e.kind(), DbError::DiskFull);
         }
-        liveDataAreAsTheyWere();
+        liveDataAreAsTheyWere(before);
     }
 
     // A restore and a backup on a real full disk, when SARVEK_SMALL_DISK names a folder on a
@@ -414,6 +541,7 @@
         Database smallLive;
         smallLive.open(liveDir.filePath(QStringLiteral("SarvekTaxInvoice.db")));
         addCustomers(smallLive, 1, 2);
+        const QStringList before = contents(smallLive);
         try {
             DatabaseBackup::restore(smallLive, home.path());
             QFAIL("four megabytes went onto the small disk");
@@ -422,6 +550,7 @@
         }
         QVERIFY(smallLive.isOpen());
         QCOMPARE(count(smallLive, "Customers"), 2);
+        QCOMPARE(contents(smallLive), before);
         // The failed copy left nothing behind on the small disk.
         QVERIFY(leftovers(liveDir.path()).isEmpty());
 
